In an edit script's text answer, a forgotten closing quote can swallow the next quoted field: `text="R 1 style="wide"` is accepted, puts `style="wide` into the text and never sets the style. Such a line should be rejected as missing its closing quote, so script mistakes surface.

In `parseTextAnswer`, a value that starts with a double quote takes in further words until it ends in a quote. The loop does not care where that quote comes from. For `text="R 1 style="wide"` the value grows from `"R` to `"R 1` to `"R 1 style="wide"`, which ends in a quote, so the outer quotes are stripped and the text becomes `R 1 style="wide`. The quote that was meant to close `style` closes `text` instead, and no error appears. `answerNoClosingQuote` is thrown only when the words run out.

The loop can notice this when it takes in the next word. If that word is a dialog field name followed by `="` and more characters, the earlier value was almost certainly left open, so I throw `answerNoClosingQuote` with the name of the open field. The example then fails and names `text`. The existing message already describes the mistake, so no new wording is needed. The edit command parses the answer before it queues it for the dialog, so a rejected line leaves nothing queued.

I considered refusing any absorbed word that contains `="`, but that would also reject a label such as `text="with R="4k7""`, which is odd but harmless. Matching only the field names keeps it working. The price is a second list of names that has to stay in step with `textFieldSetter`, and a comment says so. A quoted text can also no longer hold a later word like `style="wide"`, which I accept because it cannot be told apart from the mistake. A word that stops right after the quote is different: in `text="press start="` the final quote really closes the text, so the result stays `press start=`.

An absorbed word without a quote after the equals sign, as in `text="R 1 height=3"`, also remains ordinary text. Tests should pin down the rejected `style` example and the name it reports, and check that `text="press start="`, `text="with R="4k7""` and plain `text="R 1"` still parse to the same texts as before.

@@ -66,6 +66,20 @@
   throw BadTextAnswer(fillIn(texts::answerUnknownField, {name}));
 }
 
+// Whether `word` starts a quoted value of a dialog field, as `style="wide"` does. A word that stops
+// right after the quote, such as `start="`, does not count: there the quote closes the value before
+// it. The names are those that textFieldSetter knows.
+bool opensQuotedField(const std::string& word) {
+  const std::size_t eq = word.find("=\"");
+  if (eq == std::string::npos || eq + 2 == word.size()) return false;
+  const std::string name = word.substr(0, eq);
+  for (const char* field : {"text", "height", "thickness", "style", "rotation", "mirror",
+                            "addnumber", "start"}) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isTextAnswer(const std::vector<std::string>& words) {
@@ -86,7 +100,10 @@
     // itself, and `""` gives an empty text.
     if (!value.empty() && value.front() == '"') {
       while (value.size() < 2 || value.back() != '"') {
-        if (++i == words.size()) throw BadTextAnswer(fillIn(texts::answerNoClosingQuote, {name}));
+        // The quotes of a following field must not close this value.
+        if (++i == words.size() || opensQuotedField(words[i])) {
+          throw BadTextAnswer(fillIn(texts::answerNoClosingQuote, {name}));
+        }
         value += " " + words[i];
       }
       value = value.substr(1, value.size() - 2);
